The picture checks for the user grid, log grid, text and base graph menu commands look at too few spots. The user grid test never looks for horizontal lines and tries one pair of line counts. The log grid test looks only at the first decade. Each text frame and the red rectangle are probed on two sides. The check that the open arc has no radii looks where no radius could be.

Please make these tests cover the lines, sides and arcs they describe, so that a partly drawn shape fails with a message saying which part is wrong. Keep the existing expectations.

The drawing tests all work the same way: they trigger a menu command, take the chart's picture and count pixels of one colour in a small rectangle. That method is sound, but the places chosen are sparse. A command could lose half of its output and still pass, so the need here is better coverage of the picture, not a different technique.

The clearest weakness is in the base graph test. Its comment says that the arc in 0xC000FF has no radii, and it probes half the radius along 45 degrees. The arc runs from 15 to 75 degrees, so its radii, if they were drawn by mistake, would lie along 15 and 75 degrees and not along 45.

The numbers confirm this. With the centre at (150, 250) and radius 50, the present probe rounds to (168, 232) and covers x from 166 to 170 and y from 230 to 234. A radius at 15 degrees passes those columns at about y = 245, and one at 75 degrees stays left of x = 163 for its whole length. An arc wrongly drawn as closed would therefore pass today. A probe along 15 degrees rounds to (174, 244) and one along 75 degrees to (156, 226), and both sit on the lines that must be absent. I keep the probe at 45 degrees and add these two, each at a quarter, a half and three quarters of the radius.

The closed arc has the opposite gap. Only its radius at 100 degrees is checked, so the one at 145 degrees could be missing. I probe both radii at the same three distances. I also follow each arc along its own span and check that its colour is absent from the rest of the circle. The existing probes at 9 and 18 degrees keep their smaller box, because they pin down where the open arc starts.

The user grid test sets eleven lines in x and six in y, and its comment explains where both sets should fall, yet only columns are counted. A command that filled in the x values and ignored the y values would pass. I add a row count that mirrors the column count. It uses a strip three pixels high that stays between two vertical lines, so only a horizontal line can add to it.

One pair of counts also cannot tell whether the command follows nGridx and nGridy or happens to use the same fixed numbers. I therefore run the check a second time with six and three lines. The x lines then belong at 2, 4, 6 and 8, with nothing at 3, 5, 7 and 9, and the inner horizontal line belongs at 0.5, with nothing at 1.75. GridSel goes back to 0 before each run, so the second run has to select the user grid again. For eleven and six lines the column strip still runs from y = 0.2 to y = 0.8, so the present check survives as it is.

In the log grid test the range is 1 to 10000, so decades 10, 100 and 1000 lie at one, two and three quarters of the area. Only the first quarter is looked at. I turn the two rectangles into a column and a row function of a fraction and ask for all three decades on each axis that the command draws. The strips keep their extent from 0.3 to 0.45 of the other direction, which avoids the decade lines of the other axis.

The combined command passes false as its last flag, and the test already expects the ordinary line at two thirds of the width to be gone. The same must hold for the height, since that command draws both axes on a fresh background. I also expect nothing half way between decades there. I limit these blank checks to the command without the fine flag, because with it further lines may lie close to the half-way points and the counts would depend on the window size.

For frames, a probe at the middle of a side only shows that something is drawn there, and today two of the four sides are never probed. I keep those probes and add a check that counts the colour along each side. It stops short of the corners, so the neighbouring sides cannot make up for a missing one. It asks for more than a third of the side's length. Asking for the full length would be wrong, because glyphs and other shapes may cover part of a line. The left side of the red rectangle is an example: it probably runs behind the green ellipse for up to 80 pixels.

The frame coordinates for the text example come from the recorded PlotLine arguments, so the picture is compared with what the command asked for. The fifth argument is the colour, and I check it as well: 255 for the title and 0x4000 for the block. These are the same values that the picture probes already look for, so the test gains no new assumption.

The two ellipses get similar treatment. The blue outline is probed today at its left end only, so I add six more directions. I leave out the top because the red rectangle's upper side may run along it, depending on the top margin. The green ellipse must be solid at three more places away from its centre and absent from the four corners of its box. With the centre at (40, 140) and half axes of 25 and 40, even the nearest pixel of a corner probe lies outside the ellipse, while a filled rectangle would now fail.

A check that expects no colour has a trap of its own: if its box falls outside the picture, the count is probably zero and the check passes for nothing. The test guards the height above 310 but says nothing of the width. The new blank probe therefore first requires its whole box to lie inside the picture. The probe for drawn pixels does not need this, because it fails by itself when nothing is found.

Because many of these checks now run in loops, a bare comparison of 0 with 0 would not say which probe failed. Each helper takes the name of the shape and reports it with the coordinates or the side. I considered comparing whole pictures with stored images, but fonts and window sizes would probably make them differ between machines. Counting pixels at computed places keeps the expectations tied to the geometry that the tests already state.

The helpers belong in the fixture beside near, which now shares its box calculation with the blank probe so that the two cannot disagree. Nothing changes in the program. The main thing to confirm when the tests run is that the sampled points leave enough room for rounding, which is why the sweeps use the default box of five by five pixels.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRectF>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -77,9 +78,55 @@
     // Counts pixels of `color` in a square of side 2 * half + 1 centred on the rounded point. The
     // default half of 2 gives a 5 x 5 box of 25 pixels.
     int near(const QImage &image, double x, double y, int32_t color, int half = 2) {
-        return test::countColor(
-            image, QRect(int(std::lround(x)) - half, int(std::lround(y)) - half, 2 * half + 1, 2 * half + 1),
-            color);
+        return test::countColor(image, boxAround(x, y, half), color);
+    }
+    // The square that near() counts in.
+    static QRect boxAround(double x, double y, int half) {
+        return QRect(int(std::lround(x)) - half, int(std::lround(y)) - half, 2 * half + 1, 2 * half + 1);
+    }
+    // The point of an ellipse at an angle counted counterclockwise from its right end. Pixel y
+    // grows downwards, hence the minus sign.
+    static QPointF pointAt(QPointF centre, double rx, double ry, double degrees) {
+        const double t = degrees * M_PI / 180;
+        return QPointF(centre.x() + rx * std::cos(t), centre.y() - ry * std::sin(t));
+    }
+    // The rectangle between the two corners of a recorded PlotLine call.
+    static QRectF frameOf(const test::SpyControl::Call &line) {
+        const auto &args = line.args;
+        return QRectF(QPointF(args.at(0).toR4(), args.at(1).toR4()),
+                      QPointF(args.at(2).toR4(), args.at(3).toR4()));
+    }
+    // Some pixel of `color` lies at the point; a failure names the shape and the place.
+    void expectDrawn(const QImage &image, QPointF p, int32_t color, const std::string &what, int half = 2) {
+        EXPECT_GT(near(image, p.x(), p.y(), color, half), 0)
+            << what << " is missing at " << p.x() << ", " << p.y();
+    }
+    // No pixel of `color` lies at the point. The box must be inside the picture, since a probe
+    // beside it would find nothing whatever was drawn.
+    void expectBlank(const QImage &image, QPointF p, int32_t color, const std::string &what, int half = 2) {
+        EXPECT_TRUE(image.rect().contains(boxAround(p.x(), p.y(), half)))
+            << what << ": the probe at " << p.x() << ", " << p.y() << " leaves the picture";
+        EXPECT_EQ(near(image, p.x(), p.y(), color, half), 0)
+            << what << " is drawn at " << p.x() << ", " << p.y();
+    }
+    // All four sides of a rectangle outline are drawn. Each side is counted in a strip 3 pixels
+    // wide that stops short of the corners, so that the neighbouring sides add nothing to it. A
+    // third of the length is enough, because text and other shapes may cover part of a side.
+    void expectFrame(const QImage &image, const QRectF &frame, int32_t color, const std::string &what) {
+        const int left = int(std::lround(frame.left())), right = int(std::lround(frame.right()));
+        const int top = int(std::lround(frame.top())), bottom = int(std::lround(frame.bottom()));
+        const int across = right - left - 3, down = bottom - top - 3;
+        const struct {
+            const char *name;
+            QRect strip;
+            int length;
+        } sides[] = {{"top", QRect(left + 2, top - 1, across, 3), across},
+                     {"bottom", QRect(left + 2, bottom - 1, across, 3), across},
+                     {"left", QRect(left - 1, top + 2, 3, down), down},
+                     {"right", QRect(right - 1, top + 2, 3, down), down}};
+        for (const auto &side : sides)
+            EXPECT_GT(test::countColor(image, side.strip, color), side.length / 3)
+                << what << ": " << side.name << " side";
     }
 };
 
@@ -156,28 +203,50 @@
     chart().put(id::ymin, -2.0f);
     chart().put(id::ymax, 3.0f);
     // Eleven lines over 0..10 put one at each whole x; six lines over -2..3 put one at each whole
-    // y.
-    chart().put(id::nGridx, int16_t(11));
-    chart().put(id::nGridy, int16_t(6));
-    trigger("idm_GridUser");
-    // GridSel 2 is the user grid that this command selects.
-    EXPECT_EQ(chart().get(id::GridSel).toI2(), 2);
-    // Vertical grid lines at x = 0, 1, ... 10 and none half way, between two horizontal lines.
-    const int32_t grid = chart().get(id::GridColor).toI4();
-    const QImage image = picture(chart());
-    // Counts grid pixels in a 3-pixel-wide strip from y = 0.2 to 0.8. That strip lies between the
-    // horizontal lines at 0 and 1, so only a vertical line can add to it.
-    auto column = [&](float xv) {
-        const QPointF low = pixelAt(chart(), xv, 0.2f), high = pixelAt(chart(), xv, 0.8f);
-        const int x = int(std::lround(low.x()));
-        // The rectangle's height is low.y() - high.y() because pixel y grows downwards, which puts
-        // y = 0.2 below y = 0.8.
-        return test::countColor(image, QRect(x - 1, int(high.y()), 3, int(low.y() - high.y())), grid);
-    };
-    // Only x = 1 to 9 are probed, leaving out the two lines on the area's edges.
-    for (int i = 1; i < 10; ++i) {
-        EXPECT_GT(column(float(i)), 5) << i;
-        EXPECT_EQ(column(i + 0.5f), 0) << i;
+    // y. Six and three lines then put them 2 and 2.5 apart, so the command has to follow the counts.
+    const struct {
+        int16_t nx, ny;
+    } grids[] = {{11, 6}, {6, 3}};
+    for (const auto &lines : grids) {
+        SCOPED_TRACE(std::to_string(lines.nx) + " by " + std::to_string(lines.ny) + " lines");
+        chart().put(id::GridSel, int16_t(0));
+        chart().put(id::nGridx, lines.nx);
+        chart().put(id::nGridy, lines.ny);
+        trigger("idm_GridUser");
+        // GridSel 2 is the user grid that this command selects.
+        EXPECT_EQ(chart().get(id::GridSel).toI2(), 2);
+        const int32_t grid = chart().get(id::GridColor).toI4();
+        const QImage image = picture(chart());
+        const float dx = 10.0f / (lines.nx - 1), dy = 5.0f / (lines.ny - 1);
+        // The middle cell of the grid in each direction: the strips below stay inside it.
+        const int midX = (lines.nx - 1) / 2, midY = (lines.ny - 1) / 2;
+        // Counts grid pixels in a 3-pixel-wide strip over the inner part of the middle cell's
+        // height. It lies between two horizontal lines, so only a vertical line can add to it.
+        auto column = [&](float xv) {
+            const QPointF low = pixelAt(chart(), xv, -2.0f + (midY + 0.2f) * dy),
+                          high = pixelAt(chart(), xv, -2.0f + (midY + 0.8f) * dy);
+            const int x = int(std::lround(low.x()));
+            // The rectangle's height is low.y() - high.y() because pixel y grows downwards, which
+            // puts the lower value below the higher one.
+            return test::countColor(image, QRect(x - 1, int(high.y()), 3, int(low.y() - high.y())), grid);
+        };
+        // The same for a horizontal line, in a strip between two vertical lines.
+        auto row = [&](float yv) {
+            const QPointF left = pixelAt(chart(), (midX + 0.2f) * dx, yv),
+                          right = pixelAt(chart(), (midX + 0.8f) * dx, yv);
+            const int y = int(std::lround(left.y()));
+            return test::countColor(image, QRect(int(left.x()), y - 1, int(right.x() - left.x()), 3), grid);
+        };
+        // Only the inner lines are probed, leaving out those on the area's edges, and after each of
+        // them the place half way to the next line, which must be empty.
+        for (int i = 1; i < lines.nx - 1; ++i) {
+            EXPECT_GT(column(i * dx), 5) << "vertical line " << i;
+            EXPECT_EQ(column((i + 0.5f) * dx), 0) << "after vertical line " << i;
+        }
+        for (int i = 1; i < lines.ny - 1; ++i) {
+            EXPECT_GT(row(-2.0f + i * dy), 5) << "horizontal line " << i;
+            EXPECT_EQ(row(-2.0f + (i + 0.5f) * dy), 0) << "after horizontal line " << i;
+        }
     }
 }
 
@@ -259,31 +328,41 @@
         ASSERT_EQ(plots.size(), 1u);
         // Plot must be called exactly once, with its first argument true.
         EXPECT_TRUE(plots[0].args.at(0).toBool()) << "the log grid's background is kept";
-        // Decade 10 a quarter of the way along; the ordinary grid's line at two thirds is gone.
+        // Decades 10, 100 and 1000 at the quarters; the ordinary grid's lines at two thirds are gone.
         const int32_t grid = chart().get(id::GridColor).toI4();
         const QImage image = picture(chart());
         const double w = a.x2 - a.x1, h = a.y2 - a.y1;
-        if (item.logX) {
-            // Over 1..10000, which is four decades, decade 10 lies log10(10) / 4 = a quarter of
-            // the way along.
-            const int x = int(std::lround(a.x1 + w / 4));
-            const QRect column(x - 1, int(a.y1 + h * 0.3), 3, int(h * 0.15));
-            EXPECT_GT(test::countColor(image, column, grid), 5) << item.name;
-            // With four ordinary grid lines the spacing is a third, so only the combined XY case
-            // checks that the line at two thirds is gone.
-            if (!item.fine) {
-                const int third = int(std::lround(a.x1 + w * 2 / 3));
-                EXPECT_EQ(
-                    test::countColor(image, QRect(third - 1, int(a.y1 + h * 0.3), 3, int(h * 0.15)), grid),
-                    0);
+        // Grid pixels around the vertical line at a fraction of the width. The strip avoids the
+        // quarters of the height, where the decades of the other axis lie.
+        auto column = [&](double fraction) {
+            const int x = int(std::lround(a.x1 + w * fraction));
+            return test::countColor(image, QRect(x - 1, int(a.y1 + h * 0.3), 3, int(h * 0.15)), grid);
+        };
+        // The same around the horizontal line at a fraction of the height. Pixel y grows downwards,
+        // so the fraction counts up from the bottom edge y2.
+        auto row = [&](double fraction) {
+            const int y = int(std::lround(a.y2 - h * fraction));
+            return test::countColor(image, QRect(int(a.x1 + w * 0.3), y - 1, int(w * 0.15), 3), grid);
+        };
+        // Over 1..10000, which is four decades, the value 10^d lies d quarters of the way along.
+        for (int d = 1; d <= 3; ++d) {
+            if (item.logX) {
+                EXPECT_GT(column(d / 4.0), 5) << item.name << ", x decade " << d;
+            }
+            if (item.logY) {
+                EXPECT_GT(row(d / 4.0), 5) << item.name << ", y decade " << d;
             }
         }
-        if (item.logY) {
-            // Pixel y grows downwards, so a quarter up from the bottom edge y2 is where decade 10
-            // sits on the y axis.
-            const int y = int(std::lround(a.y2 - h / 4));
-            const QRect row(int(a.x1 + w * 0.3), y - 1, int(w * 0.15), 3);
-            EXPECT_GT(test::countColor(image, row, grid), 5) << item.name;
+        // With four ordinary grid lines the spacing is a third, so only the combined XY case
+        // checks that the lines at two thirds are gone. Without the fine lines nothing lies half
+        // way between two decades either.
+        if (!item.fine) {
+            EXPECT_EQ(column(2.0 / 3), 0) << item.name;
+            EXPECT_EQ(row(2.0 / 3), 0) << item.name;
+            for (int d = 0; d <= 3; ++d) {
+                EXPECT_EQ(column((d + 0.5) / 4), 0) << item.name << ", after x decade " << d;
+                EXPECT_EQ(row((d + 0.5) / 4), 0) << item.name << ", after y decade " << d;
+            }
         }
     }
     EXPECT_TRUE(ui.messages.empty());
@@ -339,6 +418,9 @@
     EXPECT_FLOAT_EQ(f1.at(2).toR4(), titleWidth + 20.0f);
     EXPECT_FLOAT_EQ(f1.at(3).toR4(), 25.0f + titleHeight);
     EXPECT_EQ(f1.at(5).toString(), "B");
+    // Argument 4 is the colour: red for the title frame, dark green for the block frame.
+    EXPECT_EQ(f1.at(4).toI4(), 255);
+    EXPECT_EQ(f2.at(4).toI4(), 0x4000);
     // The second frame starts 10 below the first one's bottom. Its right edge lies at 20 plus the
     // width that ScaleX gives for 100.
     EXPECT_FLOAT_EQ(f2.at(1).toR4(), f1.at(3).toR4() + 10.0f);
@@ -352,6 +434,9 @@
     EXPECT_GT(near(image, 20, (25 + f1.at(3).toR4()) / 2, 255, 1), 0);
     EXPECT_GT(near(image, mid2, f2.at(3).toR4(), 0x4000, 1), 0);  // bottom edge of the green block frame
     EXPECT_GT(near(image, f2.at(2).toR4(), (f2.at(1).toR4() + f2.at(3).toR4()) / 2, 0x4000, 1), 0);
+    // Both frames are closed: every side is there along its length, where the calls put it.
+    expectFrame(image, frameOf(frames[0]), 255, "title frame");
+    expectFrame(image, frameOf(frames[1]), 0x4000, "block frame");
     // Blue text inside both frames.
     EXPECT_GT(test::countColor(image, QRect(21, 26, int(titleWidth) - 2, int(titleHeight) - 2), 0xFF0000),
               20);
@@ -378,30 +463,53 @@
     // Red rectangle outline 5 pixels inside the area.
     EXPECT_GT(near(image, (a.x1 + a.x2) / 2, a.y1 + 5, 255, 1), 0);
     EXPECT_GT(near(image, a.x2 - 5, (a.y1 + a.y2) / 2, 255, 1), 0);
+    expectFrame(image, QRectF(QPointF(a.x1 + 5, a.y1 + 5), QPointF(a.x2 - 5, a.y2 - 5)), 255, "rectangle");
     // The centre must be empty, so the rectangle is an outline, not a fill.
     EXPECT_EQ(near(image, (a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2, 255, 3), 0);
     // Blue ellipse in the box 15..95 x 20..70: its left end at (15, 45), its centre left empty.
     EXPECT_GT(near(image, 15, 45, 0xFF0000), 0);
+    // The rest of its outline in steps of 45 degrees. The top is left out, because the upper side
+    // of the red rectangle may run along it.
+    for (const int t : {0, 45, 135, 225, 270, 315})
+        expectDrawn(image, pointAt(QPointF(55, 45), 40, 25, t), 0xFF0000, "blue ellipse");
     // (55, 45) is the centre of the box 15..95 x 20..70, which must stay empty because the ellipse
     // is only outlined.
     EXPECT_EQ(near(image, 55, 45, 0xFF0000), 0);
     // Green filled ellipse in 15..65 x 100..180.
     EXPECT_EQ(near(image, 40, 140, 0xC000, 3), 49);
+    // The fill is solid away from the centre too: towards the top, the right and the bottom.
+    for (const QPointF &p : {QPointF(40, 110), QPointF(52, 140), QPointF(40, 170)})
+        EXPECT_EQ(near(image, p.x(), p.y(), 0xC000, 3), 49) << p.x() << ", " << p.y();
+    // The corners of the box lie outside the ellipse, so a filled rectangle would fail here.
+    for (const QPointF &p : {QPointF(18, 103), QPointF(62, 103), QPointF(18, 177), QPointF(62, 177)})
+        expectBlank(image, p, 0xC000, "green ellipse");
     // Arcs of the circle of radius 50 about (150, 250): 15 to 75 degrees open, 100 to 145 closed.
-    const double r = 50, deg = M_PI / 180;
-    EXPECT_GT(near(image, 150 + r * std::cos(45 * deg), 250 - r * std::sin(45 * deg), 0xC000FF), 0);
-    EXPECT_EQ(near(image, 150 + r * std::cos(90 * deg), 250 - r * std::sin(90 * deg), 0xC000FF), 0);
+    const QPointF centre(150, 250);
+    const double r = 50;
+    const int32_t openColor = 0xC000FF, closedColor = 0x800080;
+    // Each arc is followed along its own span, and its colour is absent from the rest of the circle.
+    for (int t = 20; t <= 70; t += 5) expectDrawn(image, pointAt(centre, r, r, t), openColor, "open arc");
+    for (int t = 90; t <= 360; t += 10) expectBlank(image, pointAt(centre, r, r, t), openColor, "open arc");
     // The 18-degree probe lies just inside the open arc's 15-degree start and the 9-degree probe
     // lies outside it.
-    EXPECT_GT(near(image, 150 + r * std::cos(18 * deg), 250 - r * std::sin(18 * deg), 0xC000FF, 1), 0);
-    EXPECT_EQ(near(image, 150 + r * std::cos(9 * deg), 250 - r * std::sin(9 * deg), 0xC000FF, 1), 0);
-    EXPECT_GT(near(image, 150 + r * std::cos(120 * deg), 250 - r * std::sin(120 * deg), 0x800080), 0);
-    // The point at half the radius along 100 degrees lies on a line back to the centre, so the
-    // closed arc is drawn with its radii.
-    EXPECT_GT(near(image, 150 + r / 2 * std::cos(100 * deg), 250 - r / 2 * std::sin(100 * deg), 0x800080), 0);
-    // The open arc in 0xC000FF has no radii, so the same kind of point at 45 degrees must be empty
-    // of that colour.
-    EXPECT_EQ(near(image, 150 + r / 2 * std::cos(45 * deg), 250 - r / 2 * std::sin(45 * deg), 0xC000FF), 0);
+    expectDrawn(image, pointAt(centre, r, r, 18), openColor, "open arc's start", 1);
+    expectBlank(image, pointAt(centre, r, r, 9), openColor, "open arc's start", 1);
+    for (int t = 105; t <= 140; t += 5)
+        expectDrawn(image, pointAt(centre, r, r, t), closedColor, "closed arc");
+    // From 160 degrees round to 80 degrees, which is 440.
+    for (int t = 160; t <= 440; t += 10)
+        expectBlank(image, pointAt(centre, r, r, t), closedColor, "closed arc");
+    for (const double share : {0.25, 0.5, 0.75}) {
+        const double inner = r * share;
+        // Points inside the circle along 100 and 145 degrees lie on the lines from the closed arc's
+        // two ends back to the centre, so that arc is drawn with both radii.
+        for (const int t : {100, 145})
+            expectDrawn(image, pointAt(centre, inner, inner, t), closedColor, "closed arc's radius");
+        // The open arc has no radii: its colour is absent along both of its ends, where they would
+        // lie, and between them.
+        for (const int t : {15, 45, 75})
+            expectBlank(image, pointAt(centre, inner, inner, t), openColor, "open arc's radius");
+    }
 }
 
 TEST_F(Menus, DunePatternRemovesTheSeriesAndDrawsItsRows) {
